The body of an `if`, `else`, `while`, `do`, `for` or `switch` comes out wrong when it opens with a label, a declaration or a directive such as `#pragma`. Only the label or directive becomes the body, and the statement meant to be governed lands after the construct. As a result, valid code such as `do retry: poll(); while (busy);` is rejected, and `while (busy)` over a `#pragma` line loses its loop body. A declaration used as a body also has no scope of its own. Such bodies should be parsed whole, as one block, while bodies that are already one ordinary statement keep their present tree.

`parse_statement` treats a label as a complete statement. The `case` branch says so in its comment: the statements after the ":" are not read there but become siblings of the label. Inside a block that works, because the block's loop picks up the next statement and the order is kept. The trouble starts where the caller wants exactly one statement, which is what each control construct does when it pushes a single `parse_statement()` result into `stmt->body`.

`do retry: poll(); while (busy);` shows the failure plainly. Under the present lines the `do` branch reads one statement and gets the label `retry`. It then calls `expect("while")` while the cursor stands on `poll`, so correct source is refused. An `if` has the same weakness: in `if (a) retry: x(); else y();` the first branch is only the label, and `accept("else")` looks at `x`, so the else branch never reaches its `if`.

The quieter cases are worse, because nothing has to fail in the parser. For `switch (n) case 1: x();` the switch gets a body holding only the case, and `x();` becomes a statement after the switch. In the tree it is no longer governed by `n`. Anything that walks the tree is handed a program that means something else.

Directives have the same cause. The first branch of `parse_statement` turns a directive token into a statement of its own, which again suits a block. When a `#pragma` line stands between `while (busy)` and `poll();`, the loop's body is the pragma and `poll();` is left outside the loop.

A declaration is slightly different, since it is read in full. `if (ready) Packet p;` puts a Decl statement directly in `body`, with no Block around it. C++ treats such a body as if it were written in braces, and the tree records the objects to destroy per block. Without a block, `p` probably ends up accounted to the surrounding one, which would destroy it even when `ready` is false. C does not accept a declaration in that position either.

The common need is therefore a way to read a body, as distinct from reading one statement. I add a local lambda, `parse_body`, to `parse_statement` and let all six kinds of body go through it. It reads statements until it has one that is neither a label nor a directive, and gathers them in a Block. For the `do` example the body becomes a Block holding the Label and the call, the cursor then stands on `while`, and the construct closes normally.

The other obvious way is to make the label branches read the statement that follows them. That would alter the tree for every `case` in every ordinary switch, where labels and statements are siblings today, and each tree walker would have to follow. Fixing the place that asks for a body leaves the flat shape inside blocks alone. A lambda also fits because a new member function would need a declaration in the class, while the existing `condition` lambda already shows this style.

Plain bodies must not change. If the gathered block holds one statement and that statement is not a Decl, `parse_body` hands back the statement itself. `if (a) x();` still has the expression statement in `body[0]`, and `while (a) { x(); }` still has the written block without a second one around it. Only a lone declaration or a group of several statements gets the new Block.

Conditional directives need care. If a body starts with `#ifdef X` and the next statement stands inside that branch, a Block around them could open its brace outside the conditional and close it inside. Tokens carry their branch path, so `directives_here` looks past the run of directives and compares the path of the next token with the path of the control keyword. It answers 0 when they differ. A body that opens that way falls back to a plain `parse_statement()`, as today, and one that has already read a label simply ends before the directive.

The comparison is between shared pointers, which relies on tokens in the same branch sharing one path. The comment on `BranchPath` states that they do. If two equal places ever had separate paths, the answer would be 0, and the directive would be left ungrouped instead of being put in a block that might straddle a conditional.

A body can also be missing altogether. When the cursor stands on `}` or on the end token, the loop does not start, the block is empty, and `parse_statement()` is called as it is now, so that malformed input takes the same route as before. A label directly followed by `}` also comes back alone, as today. A label directly before the closing `while` of a `do`, or before `else`, changes: the parser now tries to read the statement the label must have, so such source should be reported instead of passing. It is not valid C++.

The nesting limit matters too, because it bounds the depth of the tree as well as the parser's recursion. A gathered block is a level that no `parse_statement` call accounts for, so `parse_body` adds one level as soon as it knows that it must read on after a label or directive. Long runs of labels are read in a loop and cost that one level only. Ordinary `else if` chains add nothing beyond what they add now.

Two small helpers keep this readable. `make_block` sets the kind and the place, and `parse_block` uses it as well, so that both kinds of block are built alike. `is_label` names the three statement kinds that leave their statement unread. The comment in the `case` branch has to say that the sibling shape holds in a block, and that a body is grouped elsewhere. One thing still has to be checked outside this code: how the checker judges a `goto` to a label that now sits in a gathered block.

Tests should pin down the tree shape. `do retry: poll(); while (busy);` should parse without messages and give a Block of a Label and an Expr. `switch (n) case 1: case 2: x();` should give a Block of three statements, with nothing after the switch. `if (a) retry: x(); else y();` should have two entries in `body`. A pragma before a loop body should sit in the same Block as the body, `if (ready) Packet p;` should yield a Block with one Decl, and `if (a) x();` should still yield a bare Expr.

@@ -5,11 +5,28 @@
 
 namespace ecpp {
 
-StmtPtr Parser::parse_block()
+namespace {
+
+StmtPtr make_block(Place place)
 {
     auto block = std::make_unique<Stmt>();
     block->kind = StmtKind::Block;
-    block->place = peek().place;
+    block->place = place;
+    return block;
+}
+
+// A label of any kind. parse_statement reads one without the statement it stands in front of, so
+// whoever needs a whole statement has to read on after it.
+bool is_label(StmtKind kind)
+{
+    return kind == StmtKind::Label || kind == StmtKind::Case || kind == StmtKind::Default;
+}
+
+}  // namespace
+
+StmtPtr Parser::parse_block()
+{
+    StmtPtr block = make_block(peek().place);
     expect("{");
     while (!at_end() && !peek().is("}")) {
         std::size_t start = pos_;
@@ -138,6 +155,48 @@
         stmt->exprs.push_back(parse_expression());
         expect(")");
     };
+    // The number of directives at the cursor, provided that the token after them stands in the same
+    // branch as this statement's keyword. 0 if it does not: a conditional then opens, changes or
+    // ends on the way, and a block around the directives could open in one branch and close in
+    // another.
+    auto directives_here = [this, &token] {
+        std::size_t count = 0;
+        while (peek(count).kind == TokenKind::Directive)
+            ++count;
+        return peek(count).branches == token.branches ? count : std::size_t{0};
+    };
+    // Reads what a condition, a loop head, "else" or "do" governs. parse_statement gives a label
+    // or a directive alone, which is right in a block but would cut a body short: in
+    // "do again: x(); while (a);" the body is the label and the call. So the labels and directives
+    // in front are gathered in one Block with the statement they lead to. A lone declaration gets
+    // a Block too, since a body is a scope of its own. Any other single statement stays as it is.
+    auto parse_body = [this, &nesting, &directives_here]() -> StmtPtr {
+        StmtPtr block = make_block(peek().place);
+        bool complete = false;   // the statement that ends the body was read
+        while (!complete && !at_end() && !peek().is("}")) {
+            bool first = block->body.empty();
+            if (peek().kind == TokenKind::Directive) {
+                std::size_t directives = directives_here();
+                if (directives == 0)
+                    break;
+                for (; directives > 0; --directives)
+                    block->body.push_back(parse_statement());
+            } else {
+                block->body.push_back(parse_statement());
+                complete = !is_label(block->body.back()->kind);
+            }
+            // The gathered block is a level of the tree above all that is still to be read, and
+            // no call of parse_statement counts it.
+            if (first && !complete)
+                nesting.add();
+        }
+        // No body at all, or a conditional directive in front of it.
+        if (block->body.empty())
+            return parse_statement();
+        if (block->body.size() == 1 && block->body.front()->kind != StmtKind::Decl)
+            return std::move(block->body.front());
+        return block;
+    };
     if (token.kind == TokenKind::Directive) {
         stmt->kind = StmtKind::Directive;
         stmt->text = next().text;
@@ -151,18 +210,18 @@
         condition();
         // The innermost call meets "else" first, so in "if (a) if (b) x; else y;" the y belongs to
         // "if (b)". An else branch is body[1].
-        stmt->body.push_back(parse_statement());
+        stmt->body.push_back(parse_body());
         if (accept("else"))
-            stmt->body.push_back(parse_statement());
+            stmt->body.push_back(parse_body());
     } else if (token.is("while")) {
         stmt->kind = StmtKind::While;
         next();
         condition();
-        stmt->body.push_back(parse_statement());
+        stmt->body.push_back(parse_body());
     } else if (token.is("do")) {
         stmt->kind = StmtKind::Do;
         next();
-        stmt->body.push_back(parse_statement());
+        stmt->body.push_back(parse_body());
         expect("while");
         condition();
         expect(";");
@@ -185,15 +244,17 @@
         expect(";");
         stmt->exprs.push_back(peek().is(")") ? nullptr : parse_expression());
         expect(")");
-        stmt->body.push_back(parse_statement());
+        stmt->body.push_back(parse_body());
     } else if (token.is("switch")) {
         stmt->kind = StmtKind::Switch;
         next();
         condition();
-        stmt->body.push_back(parse_statement());
+        stmt->body.push_back(parse_body());
     } else if (token.is("case")) {
         // The statements after the ":" are not read here but become siblings of the label, so
-        // "case 1: case 2: x;" in a block gives three statements in a row.
+        // "case 1: case 2: x;" in a block gives three statements in a row. Where the label opens
+        // the body of a control statement, as in "switch (n) case 1: x;", parse_body reads on and
+        // makes them siblings in a Block of their own. "default" and plain labels do the same.
         stmt->kind = StmtKind::Case;
         next();
         stmt->exprs.push_back(parse_conditional());
